When memory runs short while a message box is being made, MessageBoxW breaks its own contract. It should return 0 and put the message on standard error as one line. Instead, a box can come up with buttons missing, printing the line needs fresh memory itself and can throw into the program, and so can the bookkeeping for a box that is already finished.

Please make these cases reliable: a box appears with every button it should have or not at all, and the fallback line still gets out when the heap is exhausted. Ordinary boxes and the line's wording should stay as they are.

The contract in platform/window.h is explicit: MessageBoxW returns 0 when there is no memory for the box, and then the text, plus the assumed answer for a question, goes to standard error as one line. platform/base/outofmemory.h adds that no exception reaches the program. I look at the steps of making a box with that in mind, and three of them do not hold up.

The first is MakeButtons. It calls CreateWindowExW once per button and discards the result. The platform's functions report a lack of memory by failing with ERROR_NOT_ENOUGH_MEMORY, so a button that cannot be made does not throw; it comes back as null. The loop carries on, MakeBox carries on too, and the user gets a box with a button missing.

That is worse than no box. Take MB_YESNO with the second CreateWindowExW failing: the present code shows a question whose only button is Yes. With a single-button box and the same failure, there is no button at all. If MB_DEFBUTTON2 selects the button that is missing, defaultId names a control that does not exist, and SetFocus gets whatever GetDlgItem returns for it, which is presumably null.

The second is PrintBox, the path taken when there is no box. The call converts the text with HostText, and PrintBox then concatenates several QString objects, edits the result and calls toUtf8. Each of those steps may allocate. If the heap is really exhausted, the report about the missing box is the next thing to throw bad_alloc, and nothing around the call in MessageBoxW catches it. The line is lost and the exception goes to the caller.

The third is the list of open boxes. MessageBoxW does OpenBoxes().push_back(box) after the box is complete and has already been released by MakeBox. Growing the vector can throw there, again with nothing to catch it. The finished box would then stay behind without anyone running it or destroying it.

For the buttons, the smallest sound remedy is to let MakeButtons return whether every button exists and to have MakeBox return nullptr when one does not. At that point unfinished still holds the box, and a NewWindow destroys its window unless release() is called, so the partial box and the buttons already made go away together. From MessageBoxW's side this looks like any other failure to make the box: it prints the line and returns 0. For the MB_YESNO example, the caller now gets 0 instead of a box that offers only Yes, and 0 never means Yes.

I considered showing the box anyway and relying on Escape for the missing answer. That depends on the user guessing that an option is absent, and the header already defines what happens when nobody can be asked, so I prefer that outcome.

For the list, I move the push_back to the end of MakeBox, directly before unfinished.release(). If the vector cannot grow, the exception passes through MakeBox while unfinished still owns the box, so the box is destroyed. MakeBox is probably called inside UnlessOutOfMemory, which turns bad_alloc into the failure value; that is worth confirming, because this part depends on it. The alternative is a reserve before the box is made and the push_back where it is now, but that spreads one invariant over two functions. With the move, a box is either listed and handed over, or neither. The test hook still runs after the listing, so AnswerMessageBox keeps finding the box from inside the hook.

For the line, catching bad_alloc around PrintBox would stop the exception but lose the message, and the contract promises the message. So the line has to be produced without the heap. I write a small class, ErrorLine, that encodes UTF-16 into a 512-byte array on the stack and passes it to fwrite whenever fewer than four bytes are left, four being the longest UTF-8 sequence. PrintBox then takes the caller's const WCHAR* directly, and the HostText conversion at the call is no longer needed. The remaining assumption is that the C library does not allocate for writes to stderr, which is normally unbuffered.

The output has to match what the QString version prints. A carriage return is dropped and a line feed becomes a blank, in the caption as well as in the text, because the present code flattens the whole line. With caption "Save", text "Keep\r\nit?" and MB_YESNO, both versions print "Save: Keep it? (nobody to ask: No)". A null caption or text adds nothing, as HostText's documented empty string does today, so a null caption still leaves ": " at the start.

The encoding needs care where Qt used to do the work. Code points below 0x80 take one byte, below 0x800 two, below 0x10000 three, and the rest four, with surrogate pairs joined first. U+00E9 becomes C3 A9, and U+1F600 becomes F0 9F 98 80. A surrogate without its partner is written as a question mark, which I believe is what toUtf8 does as well. Looking one unit ahead is safe, because after a high surrogate the next unit is at worst the terminator, which is not a low surrogate.

The assumed answer goes through WithoutMnemonic at present, which returns a new QString. The texts involved are the few fixed button labels, so skipping the ampersand while writing is enough, and a doubled ampersand does not have to be handled. I keep the rule that the suffix appears only when the safe button is not IDOK, so plain notices keep their short form.

One difference remains: a line longer than the array is written in several pieces instead of by one fprintf call. The bytes and their order are the same, so a reader of standard error still gets one line ending in one newline. Other output could only fall between the pieces if something else writes to the same stream at that moment, and I accept that for very long messages.

Tests should pin the printed line without a display: a question with its answer, a plain notice, null caption and text, mixed line breaks, a two-byte character, a surrogate pair, and a text well over 512 bytes with multibyte characters near the boundary. If the test setup can make allocations fail, it should sweep the failure point across the making of an MB_YESNOCANCEL box and check each time that either three buttons exist or MessageBoxW returns 0 with the line printed. It should also check that a later box still opens and that AnswerMessageBox reaches it, which shows that the later box is the last entry in the list. Running the loop after the box is complete is a separate matter and I leave it as it is.

@@ -1,6 +1,8 @@
 // The message box: a card in the middle of the screen, made of a dialog and its buttons.
 #include <QApplication>
+#include <QChar>
 #include <QStyle>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/base/outofmemory.h"
@@ -83,7 +85,7 @@
     return QIcon();
 }
 
-// Innermost last.
+// Innermost last. MakeBox lists a box, MessageBoxW takes it off again once it is answered.
 std::vector<HWND>& OpenBoxes() {
     // Created on first use and never destroyed.
     static auto* boxes = new std::vector<HWND>;
@@ -104,15 +106,21 @@
 
 // Buttons start with zero size and are placed later by FitBox. MB_DEFBUTTON2 picks the second
 // button only when there are two or more; otherwise the first becomes the default and takes the
-// focus.
-void MakeButtons(HWND box, UINT style) {
+// focus. False when there was no memory for one of them: a question that lacks an answer must not
+// be asked.
+bool MakeButtons(HWND box, UINT style) {
     const std::vector<BoxButton> buttons = ButtonsOf(style);
-    for (const BoxButton& button : buttons)
-        CreateWindowExW(0, u"BUTTON", button.text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 0,
-                        0, 0, box, ChildId(static_cast<UINT>(button.id)), nullptr, nullptr);
+    for (const BoxButton& button : buttons) {
+        const HWND made = CreateWindowExW(0, u"BUTTON", button.text,
+                                          WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 0, 0, 0, box,
+                                          ChildId(static_cast<UINT>(button.id)), nullptr, nullptr);
+        if (!made)
+            return false;
+    }
     const bool second = style & MB_DEFBUTTON2 && buttons.size() > 1;
     box->dialog->defaultId = static_cast<UINT>(buttons[second ? 1 : 0].id);
     SetFocus(GetDlgItem(box, static_cast<int>(box->dialog->defaultId)));
+    return true;
 }
 
 // Buttons of one size, in as many rows as the width asks for, at the right.
@@ -176,11 +184,16 @@
     auto* card = new MessageCard(box->widget, box->text, text, IconOf(style));
     card->show();
     box->dialog->scrollBars[1] = card->Bar();
-    MakeButtons(box, style);
+    // The box goes again, with the buttons that it has, when one is missing.
+    if (!MakeButtons(box, style))
+        return nullptr;
     box->topLevel->fullScreen = false;
     // Lets every new screen size rerun FitBox for this box and card.
     box->topLevel->fitCard = [box, card](const QSize& area) { FitBox(box, card, area); };
     LayOutTopLevel(box);
+    // Listed for AnswerMessageBox while the box is still held: if the list cannot grow, the box is
+    // destroyed instead of being left behind.
+    OpenBoxes().push_back(box);
     return unfinished.release();
 }
 
@@ -195,15 +208,87 @@
     return !box || (style & kButtonsMask) == MB_ABORTRETRYIGNORE;
 }
 
-// For a question the line ends with the answer that is assumed.
-void PrintBox(const QString& text, const WCHAR* caption, UINT style) {
-    // Line breaks are flattened so the message stays one stderr line. Example for MB_YESNO with
-    // caption "Save": "Save: text (nobody to ask: No)".
-    QString line = HostText(caption) + QStringLiteral(": ") + text;
-    line.remove(u'\r').replace(u'\n', u' ');
-    if (const BoxButton button = SafeButton(style); button.id != IDOK)
-        line += QStringLiteral(" (nobody to ask: ") + WithoutMnemonic(HostText(button.text)) + u')';
-    std::fprintf(stderr, "%s\n", line.toUtf8().constData());
+// A line on standard error, in UTF-8. It takes nothing from the heap, since it also has to tell of
+// boxes for which there was no memory.
+class ErrorLine {
+public:
+    // Null adds nothing. Line breaks are flattened so the message stays one stderr line: a line
+    // feed becomes a blank, a carriage return is left out. A surrogate without its other half
+    // becomes a question mark.
+    void Add(const WCHAR* text) {
+        if (!text)
+            return;
+        while (*text) {
+            const WCHAR unit = *text++;
+            if (unit == u'\r')
+                continue;
+            // Behind the last unit stands the terminator, which is no surrogate.
+            if (QChar::isHighSurrogate(unit) && QChar::isLowSurrogate(*text))
+                Put(QChar::surrogateToUcs4(unit, *text++));
+            else if (QChar::isSurrogate(unit))
+                Put(U'?');
+            else
+                Put(unit == u'\n' ? u' ' : unit);
+        }
+    }
+    // One code point, as it is.
+    void Put(char32_t point) {
+        if (used + kLongest > sizeof(buffer))
+            Write();
+        if (point < 0x80) {
+            Append(point);
+            return;
+        }
+        if (point < 0x800) {
+            Append(0xC0 | (point >> 6));
+        } else {
+            if (point < 0x10000) {
+                Append(0xE0 | (point >> 12));
+            } else {
+                Append(0xF0 | (point >> 18));
+                Append(0x80 | ((point >> 12) & 0x3F));
+            }
+            Append(0x80 | ((point >> 6) & 0x3F));
+        }
+        Append(0x80 | (point & 0x3F));
+    }
+    void End() {
+        Put(U'\n');
+        Write();
+    }
+
+private:
+    // Bytes of the longest code point.
+    static constexpr std::size_t kLongest = 4;
+
+    void Append(char32_t byte) { buffer[used++] = static_cast<char>(byte); }
+    void Write() {
+        std::fwrite(buffer, 1, used, stderr);
+        used = 0;
+    }
+
+    // A longer line is written in pieces.
+    char buffer[512];
+    std::size_t used = 0;
+};
+
+// For a question the line ends with the answer that is assumed. Example for MB_YESNO with caption
+// "Save": "Save: text (nobody to ask: No)".
+void PrintBox(const WCHAR* text, const WCHAR* caption, UINT style) {
+    ErrorLine line;
+    line.Add(caption);
+    line.Add(u": ");
+    line.Add(text);
+    if (const BoxButton button = SafeButton(style); button.id != IDOK) {
+        line.Add(u" (nobody to ask: ");
+        // The only ampersand in a button's text is the one before its mnemonic.
+        for (const WCHAR* at = button.text; *at; ++at) {
+            if (*at != u'&')
+                line.Put(*at);
+        }
+        line.Add(u")");
+    }
+    line.End();
 }
 
 } // namespace
@@ -231,11 +316,12 @@
     if (TellsOfFailure(style, box))
         NoteFailure();
     if (!box) {
-        PrintBox(HostText(text), caption, style);
+        // The texts go there as they came: there may be no memory to convert them.
+        PrintBox(text, caption, style);
         return 0;
     }
-    // Listed for AnswerMessageBox. The test hook gets empty texts in place of null ones.
-    OpenBoxes().push_back(box);
+    // MakeBox has listed the box, so the test hook can already answer it. The hook gets empty texts
+    // in place of null ones.
     if (TestHooks().messageBox)
         TestHooks().messageBox({text ? text : u"", caption ? caption : u"", style, box});
     const LONG_PTR answer = RunUntilEnded(box, owner);
